The settings tests leave gaps where a mistake in TEinstellungen could pass. The test that promises every field its default skips several, among them SrText, Kartendienst and Archiv. Saving and reading back is compared mostly on default values, so two stored keys with equal defaults could be swapped unnoticed. BildschirmWecken and Archiv are never switched off by a file, and few of the fields that are read but never written are changed before a save. Please close these gaps, because a wrong key would silently alter a station's settings. The program itself stays as it is.

The test WithoutAFileEveryFieldHasItsDefaultAndNoFileAppears makes a broad promise in its name. Its assertions around EigeneEinheit, Heimatort and Rueckspracheruf are followed directly by the two serial ports, and fields such as SrText, Kartendienst, KartenspeicherMB, BildschirmWecken and Archiv do not appear. If someone changed one of those defaults by accident, the test would still pass. Because the name suggests the case is covered, nobody would look for the hole.

The second weakness is in SavingTheDefaultsWritesTheExampleFile. It compares the whole saved text with a fixture, which is strong for order and line ends, but almost all stored values are defaults. The read-back then looks at Drucker, at Eingang.Baud being 9600 and at Ausgang.ComNumber being 2. The last two are values that a fresh store has anyway, so they would hold even if saving had dropped those keys.

A concrete example shows the effect. By default Parity is pNone and SWFlowOptions is swfNone, and both are stored as 0. If Speichern wrote each of the two under the other's key, the file would still contain Parity=0 and SWFlowOptions=0. The text comparison cannot see such a swap, and neither can the read-back.

I therefore want a test in which each stored field has a value that differs from its default and from the other numbers in its section. For Eingang I take Parity pMark, which is 3, and SWFlowOptions swfReceive, which is 1. With the same swap in Speichern, the file would hold Parity=1 and SWFlowOptions=3, and the store read back would have pOdd and swfBoth. The comparison of the whole TComEinstellung then fails.

A round trip alone is not enough, though. If writing and reading both mixed up the same two keys, the errors would cancel out and the values would come back correct. So the test begins with a file text written by hand, in which every key stands under its proper name, and compares the loaded store with the expected one. That pins down reading by itself, and the later save can then be judged by reading it back.

I also considered comparing the saved text of this second case against another fixture or a long literal. The example file already pins the order of sections and keys, and a second copy of that layout would only be one more place to maintain. Comparing fields says directly what I care about here, namely that each value arrives in its own field.

Between the two halves the hand-written file has to go. Speichern keeps lines that already stand in the file, so a key it forgot to write would survive from my own text and the read-back would look correct. Once IniDatei is removed, each value read back must come from the field that was saved. Saving without an existing file is nothing new, since the example test already does it.

The comparison runs twice, once after loading and once after saving, so it belongs in a helper, GespeichertesPruefen. It covers Feuerwehr, the map and timeout values, both ports and the two printer lists. Each call gets a SCOPED_TRACE, because otherwise a failure would point to a line in the helper without saying which half went wrong. The expected store is built for "/nirgends/", where no settings file is found, so only the fields that the test sets differ from the defaults.

The values need some care with types and ranges. DataBits, StopBits and ComNumber are 16-bit fields for which 0 is allowed, so a StopBits of 0 for Ausgang is legitimate and differs from the default 1. HWFlowOptions holds a mask, and hwfUseRTS together with hwfRequireCTS gives 10, which matches the number in the text. Geraet stays empty in both expected ports, because the device path is never written back and would otherwise differ after the save.

The third gap concerns the fields that TEinstellungen documents as read and never written. The example test changes only three of them before saving: Eingang.Geraet, KarteSuchHost and TelegrammPause. A stray write of Kartendienst or Archiv could still be caught there as an extra line, but a conditional write, one that happens only for values other than the default, would slip through.

A second helper, NurGelesenesAendern, gives those fields values other than their defaults, including the station names, the Monitor section and the Mqtt section. The example test calls it in place of its three assignments, so the comparison with the fixture now guards all of them together. The three fields stay covered, because the helper sets them too, and TelegrammPause is still 300. The comment that singled out TelegrammPause has to become more general.

The same helper is useful in the test with the hand-edited file, just before its first Speichern. There Eingang.Geraet has been loaded as "/dev/ttyUSB0", and the helper changes it to "/dev/anders". The expected text stays the same, so the check becomes stricter: a key that the administrator wrote must keep its line even when the field in memory has a different value. Today the field and the file agree at that point, and an overwrite would be invisible.

For BildschirmWecken and Archiv the header names both the keys and their section, QMX, and both fields are on by default. In the table of hand-written files I add one case for each, with the value 0. Each case checks that its own switch goes off and the other stays on, so reading one key into the other field is caught. The neighbouring GoogleMap cases already pin down how a number or other text is read as a switch, so I do not repeat them.

For the defaults I add the paths that were left out, the empty list of queue names, both SrText lines, the map service, the cache bound, the two switches, and the Monitor duration and Mqtt switches. For OsmKacheln I check only that the template contains its three placeholders, since a tile address cannot be formed without them and a full literal would tie the test to one server. No production code changes, and every new expectation rests on the header's declared defaults and on behaviour that the existing tests already rely on.

@@ -31,6 +31,39 @@
         e = std::make_unique<TEinstellungen>();
     }
 };
+
+// Gives the fields that are read and never written values other than their defaults, so that a
+// save that writes one of them leaves a trace in the file.
+void NurGelesenesAendern(TEinstellungen& Ziel)
+{
+    Ziel.Eingang.Geraet = Ziel.Ausgang.Geraet = "/dev/anders";
+    Ziel.KarteSuchHost = Ziel.KarteBildHost = "anders";
+    Ziel.Kartendienst = "osm";
+    Ziel.OsmSuche = Ziel.OsmKacheln = Ziel.OsmKontakt = "anders";
+    Ziel.KartenspeicherMB = 77;
+    Ziel.BildschirmWecken = false;
+    Ziel.Archiv = false;
+    Ziel.TelegrammPause = 300;
+    Ziel.EigeneEinheit = Ziel.Heimatort = Ziel.Rueckspracheruf = "anders";
+    Ziel.Monitor = {9090, "anders", "anders", 77};
+    Ziel.Mqtt = {"anders", 9091, true, "anders", "anders",  "anders",
+                 "anders", true, true, "anders", "anders"};
+}
+
+// Compares the fields that Speichern writes.
+void GespeichertesPruefen(const TEinstellungen& Ist, const TEinstellungen& Soll)
+{
+    EXPECT_EQ(Ist.Feuerwehr, Soll.Feuerwehr);
+    EXPECT_EQ(Ist.GoogleMap, Soll.GoogleMap);
+    EXPECT_EQ(Ist.BildDPI, Soll.BildDPI);
+    EXPECT_EQ(Ist.ReadTimeout, Soll.ReadTimeout);
+    EXPECT_EQ(Ist.ConnectTimeout, Soll.ConnectTimeout);
+    EXPECT_EQ(Ist.NichtWendborgZoom, Soll.NichtWendborgZoom);
+    EXPECT_EQ(Ist.Eingang, Soll.Eingang);
+    EXPECT_EQ(Ist.Ausgang, Soll.Ausgang);
+    EXPECT_EQ(Ist.Drucker, Soll.Drucker);
+    EXPECT_EQ(Ist.DruckerNamen, Soll.DruckerNamen);
+}
 
 } // namespace
 
@@ -57,6 +90,22 @@
     EXPECT_EQ(e.EigeneEinheit, "Wache / Toralarm");
     EXPECT_EQ(e.Heimatort, "Wendborg");
     EXPECT_EQ(e.Rueckspracheruf, "Florian Kaltenau 40");
+    EXPECT_EQ(e.DebugLogDatei, dir.Datei("DebugLog.txt"));
+    EXPECT_EQ(e.StichwortInfoDatei, dir.Datei("StichwortInfo.txt"));
+    EXPECT_EQ(e.OrtInfoDatei, dir.Datei("OrtInfo.txt"));
+    EXPECT_EQ(e.ArchivVerzeichnis, dir.Datei("Archiv/"));
+    EXPECT_EQ(e.KartenspeicherDatei, dir.Datei("Kartenspeicher.mbtiles"));
+    EXPECT_TRUE(e.DruckerNamen.empty());
+    EXPECT_EQ(e.SrText, (TSrText{"OHNE Sonderrechte / normal Fahrt",
+                                 "--- ACHTUNG SONDERRECHTE ZUGELASSEN ---"}));
+    EXPECT_EQ(e.Kartendienst, "google");
+    // Without its three placeholders the template names no tile.
+    EXPECT_NE(e.OsmKacheln.find("{z}/{x}/{y}"), std::string::npos);
+    EXPECT_EQ(e.KartenspeicherMB, 500);
+    EXPECT_TRUE(e.BildschirmWecken);
+    EXPECT_TRUE(e.Archiv);
+    EXPECT_EQ(e.Monitor.Anzeigedauer, 30);
+    EXPECT_FALSE(e.Mqtt.TLS || e.Mqtt.Eingang || e.Mqtt.Weitergeben);
     // The inner braces fill the TLeitungsEinstellung part, the last number is AbfrageBaud. The two
     // ports differ by default in ComNumber (1 and 2) and in AbfrageBaud (38400 and 0), so a mix-up
     // of the sections shows up here.
@@ -80,6 +129,17 @@
         {"[QMX]\nGoogleMap=0\n", [](auto& e) { EXPECT_FALSE(e.GoogleMap); }},
         {"[QMX]\nGoogleMap=2\n", [](auto& e) { EXPECT_TRUE(e.GoogleMap); }},
         {"[QMX]\nGoogleMap=ja\n", [](auto& e) { EXPECT_TRUE(e.GoogleMap); }},
+        {"[QMX]\nBildschirmWecken=0\n",
+         [](auto& e) {
+             // This switch and Archiv are on by default; each key turns off its own alone.
+             EXPECT_FALSE(e.BildschirmWecken);
+             EXPECT_TRUE(e.Archiv);
+         }},
+        {"[QMX]\nArchiv=0\n",
+         [](auto& e) {
+             EXPECT_TRUE(e.BildschirmWecken);
+             EXPECT_FALSE(e.Archiv);
+         }},
         {"[QMX]\nBildDPI=0x60\n", [](auto& e) { EXPECT_EQ(e.BildDPI, 96); }},
         {"[QMX]\nBildDPI=abc\n", [](auto& e) { EXPECT_EQ(e.BildDPI, 92); }},
         {"[QMX]\nReadTimeout=$10\nConnectTimeout=5000\n",
@@ -257,12 +317,10 @@
     TTestVerzeichnis dir;
     TEinstellungen e;
     e.Drucker.push_back("0=1");
-    e.Eingang.Geraet = "/dev/ttyUSB0";
-    e.KarteSuchHost = "127.0.0.1:8080";
-    e.TelegrammPause = 300; // read, never written
+    NurGelesenesAendern(e);
     e.Speichern();
     // Compared as a whole, so the order of sections and keys and the line ends count too, and a
-    // TelegrammPause of 300 would show up as an extra line.
+    // field that is only read would show up as an extra line.
     EXPECT_EQ(dir.Lesen("Einstellungen.ini"), Fixture("einstellungen_beispiel.ini"));
     // Read back unchanged.
     const TEinstellungen wieder;
@@ -280,6 +338,8 @@
     EXPECT_EQ(e.Drucker, (std::vector<std::string>{"2=1", "0=3"}));
     EXPECT_EQ(e.Eingang.Geraet, "/dev/ttyUSB0");
     EXPECT_EQ(e.Eingang.ComNumber, 3);
+    // The administrator's line for such a key has to stay, though the field now differs from it.
+    NurGelesenesAendern(e);
     e.Speichern();
     // The mixed line ends are intended. Existing lines keep their "\n", their order and their
     // spelling, including the comment, "[qmx]" and the unknown key Wartung. Missing keys are added
@@ -292,6 +352,42 @@
     e.Drucker.clear();
     e.Speichern();
     EXPECT_EQ(dir.Lesen("Einstellungen.ini").find("[Drucker]"), std::string::npos);
+}
+
+// Each stored field has a value that differs from its default and from the other numbers of its
+// section, so a key that is read into or written from the wrong field shows up.
+TEST(TEinstellungen, StoredFieldsAreReadAndSavedUnderTheirOwnKeys)
+{
+    TEinstellungen soll("/nirgends/");
+    soll.Feuerwehr = "Nordstadt";
+    soll.GoogleMap = false;
+    soll.BildDPI = 120;
+    soll.ReadTimeout = 250;
+    soll.ConnectTimeout = 4000;
+    soll.NichtWendborgZoom = 7;
+    soll.Eingang = TComEinstellung{
+        {19200, 7, pMark, 2, {hwfUseRTS | hwfRequireCTS}, swfReceive, 4, ""}, 1200};
+    soll.Ausgang = TComEinstellung{{2400, 5, pSpace, 0, {hwfUseDTR}, swfBoth, 6, ""}, 4800};
+    soll.Drucker = {"2=1", "0=3"};
+    soll.DruckerNamen = {"Halle", "Buero"};
+    // Read from a text written by hand first: a mix-up made alike in reading and in writing would
+    // cancel itself out in a round trip.
+    Geladen g("[QMX]\nFeuerwehr=Nordstadt\nGoogleMap=0\nBildDPI=120\nReadTimeout=250\n"
+              "ConnectTimeout=4000\nNichtWendborgZoom=7\n"
+              "[Eingang]\nBaud=19200\nAbfrageBaud=1200\nDataBits=7\nParity=3\nStopBits=2\n"
+              "HWFlowOptions=10\nSWFlowOptions=1\nComNumber=4\n"
+              "[Ausgang]\nBaud=2400\nAbfrageBaud=4800\nDataBits=5\nParity=4\nStopBits=0\n"
+              "HWFlowOptions=1\nSWFlowOptions=3\nComNumber=6\n"
+              "[Drucker]\n0=2=1\n1=0=3\n[DruckerNamen]\n0=Halle\n1=Buero\n");
+    {
+        SCOPED_TRACE("read");
+        GespeichertesPruefen(*g.e, soll);
+    }
+    // Without the file there is no old line to keep, so each value has to come from its field.
+    std::filesystem::remove(g.e->IniDatei);
+    g.e->Speichern();
+    SCOPED_TRACE("saved and read back");
+    GespeichertesPruefen(TEinstellungen(), soll);
 }
 
 TEST(TEinstellungen, SavingWhereNothingCanBeWrittenRaisesTheWriteError)
